The audio codec service accepts IMA-ADPCM sources, but the codec tests never pass it an IMA-ADPCM format. A mistake in how it reads the format's extra bytes or counts block sizes would go unnoticed. Please cover this codec through the service. A stereo source should be suggested as 16-bit PCM with the right rates and alignment. Formats claiming more samples than their block can hold should be refused. A mono conversion should report its output size, take whole blocks only, start each block from its own header and leave a partial block unconsumed.

The codec service has a path for each compressed format: it reads the format block, suggests a PCM format, opens a stream and converts whole blocks. The suggestion test begins with an MS-ADPCM format in `ms` and checks the fields of `out`. The formats passed to `refused` nearby are MS-ADPCM, plain PCM, A-law, mu-law and MPEG Layer III. IMA-ADPCM, which `kWaveFormatImaAdpcm` names and the service promises to decode, is never offered to `AudioCodecSuggestFormat` or `AudioCodecOpen`.

That matters because the service does work of its own before any block decoder runs. It has to find the samples-per-block field in the extra bytes, and in an IMA-ADPCM format those are just two bytes holding that one number, with no coefficient table. It also has to turn a byte count into a block count, and a block count into PCM bytes. A mistake in any of these steps would leave a direct test of the block decoder passing while compressed sounds of this kind fail to play.

I want a small builder, `ImaAdpcmFormat`, placed just before the suggestion test. It uses `FmtBody` for the first 16 bytes, then writes an extra size of 2 and the samples per block. I prefer this to giving the MS-ADPCM builder an extra parameter, because the two formats differ in everything after the samples per block, and a shared function would mostly be a branch on the tag.

For the suggestion I choose stereo, since the existing `ms` case is mono. The source has 2 channels, 16-byte blocks and 9 samples per block at 8000 Hz. Today the test reaches `bitsPerSample` for the mono `ms` source and goes straight on to the refusals. With the stereo source the same function must also give 2 channels, a block align of 4 and 32000 bytes per second. A suggestion that copied the compressed block align would give 16 instead of 4, so the check catches that error.

Two refusals belong beside `shortCoefs`. An 8-byte mono block has a 4-byte header and 4 bytes of codes, which is 8 codes plus the header sample, so it holds 9 samples, and a claim of 10 must give -1. A 2-byte block cannot even hold the header, so a claim of 9 samples must also give -1. The block decoder requires a count no larger than the block's maximum, so the service should turn such formats away before a stream exists. I leave out a format whose extra bytes are missing, because a codec could reasonably derive the count from the block align.

For conversion I use two 8-byte mono blocks followed by 4 bytes of a third, 20 bytes in total. Both full blocks carry the same codes and start at step index 0, but their header samples are 0 and 1000. The codes move the sample by 11, 2, -25, -3, 3, 3, 2 and 2, so the first block gives 0, 11, 13, -12, -15, -12, -9, -7, -5. The second must give 1000, 1011, 1013, 988, 985, 988, 991, 993, 995. If the predictor or the step index carried over from one block to the next, the second list would differ, which two identical blocks would show less clearly.

The sizes need exact boundaries. `AudioCodecOutputSize` for 20 source bytes must be 36, because two blocks give 9 samples of 2 bytes each and the partial block gives nothing. The first call gets an output room of 35 bytes, one short of two blocks, so it must consume 8 bytes and produce 18. The second call starts at byte 8 with the remaining 12 bytes and again consumes 8 and produces 18. The last call sees only the 4 leftover bytes and must report zero for both counts.

I do not check what the service does with a block whose step index is out of range. The decoder's own result for such a block is defined, but whether the service then delivers silence or skips the block would have to be settled first. Production code needs no change, since these checks only record what the codec interface already promises.

@@ -117,6 +117,14 @@
   return f;
 }
 
+// The extra bytes of an IMA format are the samples per block alone.
+Bytes ImaAdpcmFormat(uint16_t channels, uint16_t align, uint16_t samplesPerBlock) {
+  Bytes f = FmtBody(kWaveFormatImaAdpcm, channels, 8000, 4000, align, 4);
+  Put16(f, 2);
+  Put16(f, samplesPerBlock);
+  return f;
+}
+
 TEST(SoundDecCodec, SuggestsSixteenBitPcmAndRefusesWhatNoCodecTakes) {
   WaveFormat out{};
   Bytes ms = MsAdpcmFormat(1, 256, 500);
@@ -128,6 +136,15 @@
   EXPECT_EQ(out.avgBytesPerSec, 16000u);
   EXPECT_EQ(out.bitsPerSample, 16);
 
+  Bytes ima = ImaAdpcmFormat(2, 16, 9);
+  ASSERT_EQ(AudioCodecSuggestFormat(ima.data(), static_cast<uint32_t>(ima.size()), &out), 0);
+  EXPECT_EQ(out.formatTag, kWaveFormatPcm);
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.samplesPerSec, 8000u);
+  EXPECT_EQ(out.blockAlign, 4);
+  EXPECT_EQ(out.avgBytesPerSec, 32000u);
+  EXPECT_EQ(out.bitsPerSample, 16);
+
   auto refused = [&](Bytes f) { return AudioCodecSuggestFormat(f.data(), static_cast<uint32_t>(f.size()), &out); };
   EXPECT_EQ(refused(MsAdpcmFormat(1, 256, 501)), -1);   // more samples than 256 bytes hold
   EXPECT_EQ(refused(MsAdpcmFormat(1, 6, 2)), -1);       // smaller than the block header
@@ -136,6 +153,8 @@
   Bytes shortCoefs = MsAdpcmFormat(1, 256, 500);
   shortCoefs.erase(shortCoefs.end() - 4, shortCoefs.end());  // the last pair is missing
   EXPECT_EQ(refused(shortCoefs), -1);
+  EXPECT_EQ(refused(ImaAdpcmFormat(1, 8, 10)), -1);  // 8 bytes hold 9 samples
+  EXPECT_EQ(refused(ImaAdpcmFormat(1, 2, 9)), -1);   // smaller than the block header
   EXPECT_EQ(refused(FmtBody(kWaveFormatPcm, 1, 8000, 16000, 2, 16)), -1);
   EXPECT_EQ(refused(FmtBody(kWaveFormatAlaw, 1, 8000, 8000, 2, 8)), -1);  // block align is not channels
   EXPECT_EQ(refused(FmtBody(kWaveFormatMulaw, 0, 8000, 8000, 0, 8)), -1);
@@ -179,6 +198,36 @@
   WaveFormat other = out;
   other.samplesPerSec = 44100;
   EXPECT_EQ(AudioCodecOpen(format.data(), static_cast<uint32_t>(format.size()), other), nullptr);
+}
+
+TEST(SoundDecCodec, ConvertsWholeImaAdpcmBlocksOnly) {
+  Bytes format = ImaAdpcmFormat(1, 8, 9);
+  WaveFormat out{};
+  ASSERT_EQ(AudioCodecSuggestFormat(format.data(), static_cast<uint32_t>(format.size()), &out), 0);
+  AudioCodecStream* s = AudioCodecOpen(format.data(), static_cast<uint32_t>(format.size()), out);
+  ASSERT_NE(s, nullptr);
+  // Two blocks from samples 0 and 1000 with the same codes, then half a block.
+  // The codes step by 11, 2, -25, -3, 3, 3, 2, 2 from index 0.
+  Bytes source = {0, 0, 0, 0, 0x07, 0x8F, 0, 0, 0xE8, 0x03, 0, 0, 0x07, 0x8F, 0, 0, 0, 0, 0, 0};
+  uint64_t size = 0;
+  EXPECT_EQ(AudioCodecOutputSize(s, source.size(), &size), 0);
+  EXPECT_EQ(size, 36u);  // two blocks of nine samples
+
+  Bytes pcm(36);
+  uint32_t consumed = 0, produced = 0;
+  // One byte short of two blocks: one block.
+  EXPECT_EQ(AudioCodecConvert(s, source.data(), 20, &consumed, pcm.data(), 35, &produced), 0);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(produced, 18u);
+  EXPECT_EQ(ToSamples(pcm.data(), 18), (std::vector<int16_t>{0, 11, 13, -12, -15, -12, -9, -7, -5}));
+  EXPECT_EQ(AudioCodecConvert(s, source.data() + 8, 12, &consumed, pcm.data(), 36, &produced), 0);
+  EXPECT_EQ(consumed, 8u);
+  EXPECT_EQ(produced, 18u);
+  EXPECT_EQ(ToSamples(pcm.data(), 18), (std::vector<int16_t>{1000, 1011, 1013, 988, 985, 988, 991, 993, 995}));
+  EXPECT_EQ(AudioCodecConvert(s, source.data() + 16, 4, &consumed, pcm.data(), 36, &produced), 0);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(produced, 0u);
+  AudioCodecClose(s);
 }
 
 TEST(SoundDecCodec, LawCodecsConvertSampleBySample) {
